Several rows of the command table in the modem tests type two or three lines and compare everything the modem gives back as one string, read once after the last line. Such a row cannot show which line produced which bytes. It would also pass if an answer came only after the next line had been typed. For each of these rows, the tests should check what comes back after every step, before the next one is typed. They should still check the same text when all of it is typed before anything is read. No existing expectation may be lost.

The CommandLines test builds a modem for a row, types row.input whole, and only then compares Answer(modem) with row.expected. For a row with a single line this is a complete check, because there is one line and one answer. For a row such as "echo off" it is weaker, because two command lines go in before anything is read and two answers come out as one run of bytes.

Take that row with its values. The input is "ATE0\rAT\r" and the expected text is "ATE0\r\r\nOK\r\n\r\nOK\r\n". The first line should be answered with its echo and an OK, and the second with a bare OK because the echo is off by then. The test knows only the sum of the two. If the modem held back the first OK until the second line arrived, the bytes at the end would be the same and the row would pass.

That matters because a terminal program waits for the answer to one command before it sends the next. A modem that answers late would leave such a program waiting, while this table reported that everything was in order. The fault would be in when the bytes arrive, and a single read after the last line cannot observe that.

There is also a cost in reading the table. In "numeric results" the expected text is "ATV0\r0\rAT\r0\rATJ\r4\r", and I have to split it by eye to see that the final 4 belongs to ATJ. When such a row fails, the message shows two long strings and leaves the same splitting to whoever investigates. Storing each typed piece beside its own answer removes that work.

So I give the rows of several lines a shape of their own: a name and a list of exchanges, each holding what is typed and what comes back before the next exchange. "echo off" becomes "ATE0\r" answered by "ATE0\r\r\nOK\r\n", then "AT\r" answered by "\r\nOK\r\n". The modem that delays its first OK now fails at the first exchange, because only the echo "ATE0\r" is there to read.

I consider turning every row into a list of exchanges and keeping one table. That would wrap each single-line row in two more pairs of braces and gain nothing for it, since its one answer is already compared on its own. Two tables keep the simple rows simple, and a short comment above kCommandRows says where the longer ones are.

Reading after each step must not replace the present check, because the present check covers something different. Typing all the text first and reading afterwards shows that unread answers pile up in order and that waiting output does not disturb the next command. I therefore keep it as a second test over the same rows. It joins the typed pieces and the answers and compares them after one read, so it feeds the modem the same bytes as today and expects the same text.

Deriving the joined strings from the exchanges also means that the two tests cannot drift apart. If I kept the old long strings next to the split ones, a later correction could reach one and miss the other. With one source, a changed answer applies to both tests.

The split points need care in a few rows. In "line feed after the CR is ignored" the line feed has no answer of its own, so I type it together with the second line: "\nAT\r" must give "AT\r\r\nOK\r\n". This also separates the line feed from the CR before it by a read, which is how the two bytes could well reach the modem in practice. An echoed line feed would show up at the front of that answer.

The A/ rows end without a terminator, and they suit this form well. After "ATS7=20\r" has been answered and read, typing only "A/" must give "A/\r\nOK\r\n" straight away. The query version must give "A/\r\n050\r\n\r\nOK\r\n". The remark that A/ acts at once moves to the typed text of an exchange, since every row left in the first table is one line ended by a CR.

In the changed-terminator row, the answer to "ATS3=33\r" is already "!\nOK!\n" after its echo, and the next line ends in '!' instead of a CR. The split falls right after the first OK!\n, so the row now shows that the new terminator governs the answer to the very line that sets it. The comment explaining this, together with the notes on ATV0, ATQ1 and ATE0JE1, belongs with these rows and moves along with them.

Each row still needs a fresh modem in both tests, because settings such as ATE0 or ATV0 would otherwise leak into the next row. Within a row the same modem must serve all exchanges, since carrying state from line to line is what these rows are about. The clock is moved by hand and nobody moves it here, so the extra reads introduce no timing of their own.

A failure inside a row should name the step. SCOPED_TRACE gives the row name, and I add the typed text to the message of the comparison. That text contains CRs or line feeds in places, so I print it through GoogleTest's PrintToString, which escapes them. It has to be written as ::testing::PrintToString, because plain testing inside this namespace means the helpers such as testing::Answer.

Answer reads until the modem has nothing more to give, so each step compares everything that is waiting at that moment, including surplus bytes. Text that belongs to a later line and appears too early therefore fails as surely as text that is late. The expectations themselves do not change: each one is a piece of a string the table already holds, cut where one typed part ends and the next begins. The comment at the top of the file should mention both tables and the two ways the longer rows are checked.

@@ -1,7 +1,8 @@
 /*
  * Types command text into a modem without a call and compares every byte it gives back, echo
- * included, with the exact answer. The table takes a fresh modem for each row, so echo, registers
- * and result format do not carry over. The other tests check the status lines, the descriptors and
+ * included, with the exact answer. Both tables take a fresh modem for each row, so echo, registers
+ * and result format do not carry over. Rows of several lines are checked twice: reading after each
+ * step, and with everything typed ahead. The other tests check the status lines, the descriptors and
  * events the modem asks poll to watch, and that unread output limits how much it accepts.
  */
 #include "platform/modem/hayes_modem.h"
@@ -28,36 +29,22 @@
 
 struct CommandRow {
   const char* name;
-  // A CR ends a line until S3 names another character, but A/ acts at once, without a terminator.
+  // A single line, ended by a CR.
   std::string input;
   // Echo and answers in one string: the echo ends in CR and the verbose answer opens with CR LF,
   // hence the \r\r\n.
   std::string expected;
 };
 
-// A setting already governs the result of its own line: ATV0 is answered 0, ATQ1 with nothing and
-// ATQ0 with OK. Commands before an error keep their effect: in ATE0JE1, E0 turns the echo off, J
-// fails and E1 is not reached, so the next AT shows only its OK. With S3=33 the terminator becomes
-// '!', which also replaces the CR in answers: the echo AT! is followed by !\nOK!\n.
+// One command line per row; what takes several lines to show is in kDialogueRows.
 const std::vector<CommandRow> kCommandRows = {
     {"AT answers OK", "AT\r", "AT\r\r\nOK\r\n"},
     {"lower case", "at\r", "at\r\r\nOK\r\n"},
     {"text before AT is echoed and ignored", "xyzAT\r", "xyzAT\r\r\nOK\r\n"},
-    {"line feed after the CR is ignored", "AT\r\nAT\r", "AT\r\r\nOK\r\nAT\r\r\nOK\r\n"},
     {"the default setup string", kSetupString + "\r", kSetupString + "\r\r\nOK\r\n"},
-    {"echo off", "ATE0\rAT\r", "ATE0\r\r\nOK\r\n\r\nOK\r\n"},
-    {"echo back on", "ATE0\rATE1\rAT\r", "ATE0\r\r\nOK\r\n\r\nOK\r\nAT\r\r\nOK\r\n"},
-    {"numeric results", "ATV0\rAT\rATJ\r", "ATV0\r0\rAT\r0\rATJ\r4\r"},
-    {"quiet", "ATQ1\rAT\rATQ0\r", "ATQ1\rAT\rATQ0\r\r\nOK\r\n"},
-    {"reset restores echo and verbose", "ATE0V0\rATZ\rAT\r", "ATE0V0\r0\r\r\nOK\r\nAT\r\r\nOK\r\n"},
     {"several commands", "ATE1 V1 Q0 X4 M1 L2 &C1 &D2\r", "ATE1 V1 Q0 X4 M1 L2 &C1 &D2\r\r\nOK\r\n"},
     {"factory defaults", "AT&F\r", "AT&F\r\r\nOK\r\n"},
-    {"register set and query", "ATS7=30\rATS7?\r", "ATS7=30\r\r\nOK\r\nATS7?\r\r\n030\r\n\r\nOK\r\n"},
     {"register query in numeric mode", "ATV0S12?\r", "ATV0S12?\r050\r\n0\r"},
-    {"setup string sets S11", kSetupString + "\rATS11?\r",
-     kSetupString + "\r\r\nOK\r\nATS11?\r\r\n050\r\n\r\nOK\r\n"},
-    {"reset restores registers", "ATS7=9Z\rATS7?\r", "ATS7=9Z\r\r\nOK\r\nATS7?\r\r\n050\r\n\r\nOK\r\n"},
-    {"empty register value is 0", "ATS0=\rATS0?\r", "ATS0=\r\r\nOK\r\nATS0?\r\r\n000\r\n\r\nOK\r\n"},
     {"register value too large", "ATS0=256\r", "ATS0=256\r\r\nERROR\r\n"},
     {"register number too large", "ATS32=1\r", "ATS32=1\r\r\nERROR\r\n"},
     {"register number missing", "ATS=1\r", "ATS=1\r\r\nERROR\r\n"},
@@ -67,28 +54,18 @@
     {"dial an empty number", "ATDT\r", "ATDT\r\r\nNO CARRIER\r\n"},
     {"dial a malformed host", "ATDT bad_host:23\r", "ATDT bad_host:23\r\r\nERROR\r\n"},
     {"dial a host with a bad port", "ATDT bbs.example.org:0\r", "ATDT bbs.example.org:0\r\r\nERROR\r\n"},
-    {"auto answer without a listening address", "ATS0=1\rATS0?\r", "ATS0=1\r\r\nOK\r\nATS0?\r\r\n001\r\n\r\nOK\r\n"},
     {"answer without a call", "ATA\r", "ATA\r\r\nNO CARRIER\r\n"},
     {"on line without a connection", "ATO\r", "ATO\r\r\nNO CARRIER\r\n"},
-    {"hang up", "ATH\rATH0\r", "ATH\r\r\nOK\r\nATH0\r\r\nOK\r\n"},
     {"hang up with a bad argument", "ATH2\r", "ATH2\r\r\nERROR\r\n"},
     {"unknown command", "ATJ\r", "ATJ\r\r\nERROR\r\n"},
     {"unknown extended command", "AT&W\r", "AT&W\r\r\nERROR\r\n"},
     {"echo with a bad argument", "ATE2\r", "ATE2\r\r\nERROR\r\n"},
-    {"an error stops the line", "ATE0JE1\rAT\r", "ATE0JE1\r\r\nERROR\r\n\r\nOK\r\n"},
     {"identification", "ATI\r", "ATI\r\r\nCorvane built-in modem\r\n\r\nOK\r\n"},
     {"backspace edits the line", "ATJ\b\r", "ATJ\b \b\r\r\nOK\r\n"},
     {"backspace over T starts again", "AT\b\bAT\r", "AT\b \b\b \bAT\r\r\nOK\r\n"},
     {"control characters are ignored", "AT\x01\x02\r", "AT\r\r\nOK\r\n"},
-    {"A/ repeats the last line", "ATS7=20\rA/", "ATS7=20\r\r\nOK\r\nA/\r\nOK\r\n"},
-    {"A/ repeats a query", "ATS12?\rA/", "ATS12?\r\r\n050\r\n\r\nOK\r\nA/\r\n050\r\n\r\nOK\r\n"},
-    {"overlong line", "AT" + std::string(300, 'E') + "\rAT\r",
-     "AT" + std::string(300, 'E') + "\r\r\nERROR\r\nAT\r\r\nOK\r\n"},
     {"longest line", "AT" + std::string(kModemCommandLineMax, ' ') + "\r",
      "AT" + std::string(kModemCommandLineMax, ' ') + "\r\r\nOK\r\n"},
-    {"an overlong line is not repeated", "AT\rAT" + std::string(300, ' ') + "\rA/",
-     "AT\r\r\nOK\r\nAT" + std::string(300, ' ') + "\r\r\nERROR\r\nA/\r\nOK\r\n"},
-    {"a changed terminator", "ATS3=33\rAT!", "ATS3=33\r!\nOK!\nAT!!\nOK!\n"},
 };
 
 TEST(HayesModem, CommandLines) {
@@ -99,6 +76,101 @@
     HayesModem modem(OptionsWith(clock));
     Type(modem, row.input);
     EXPECT_EQ(Answer(modem), row.expected);
+  }
+}
+
+// One step of a dialogue: what is typed, and all that comes back before the next step is typed.
+struct Exchange {
+  // A CR ends a line until S3 names another character, but A/ acts at once, without a terminator.
+  std::string typed;
+  std::string answer;
+};
+
+struct DialogueRow {
+  const char* name;
+  std::vector<Exchange> exchanges;
+};
+
+// A setting already governs the result of its own line: ATV0 is answered 0, ATQ1 with nothing and
+// ATQ0 with OK. Commands before an error keep their effect: in ATE0JE1, E0 turns the echo off, J
+// fails and E1 is not reached, so the next AT shows only its OK. With S3=33 the terminator becomes
+// '!', which also replaces the CR in answers: the echo AT! is followed by !\nOK!\n.
+const std::vector<DialogueRow> kDialogueRows = {
+    {"line feed after the CR is ignored",
+     {{"AT\r", "AT\r\r\nOK\r\n"}, {"\nAT\r", "AT\r\r\nOK\r\n"}}},
+    {"echo off",
+     {{"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"AT\r", "\r\nOK\r\n"}}},
+    {"echo back on",
+     {{"ATE0\r", "ATE0\r\r\nOK\r\n"},
+      {"ATE1\r", "\r\nOK\r\n"},
+      {"AT\r", "AT\r\r\nOK\r\n"}}},
+    {"numeric results",
+     {{"ATV0\r", "ATV0\r0\r"},
+      {"AT\r", "AT\r0\r"},
+      {"ATJ\r", "ATJ\r4\r"}}},
+    {"quiet",
+     {{"ATQ1\r", "ATQ1\r"},
+      {"AT\r", "AT\r"},
+      {"ATQ0\r", "ATQ0\r\r\nOK\r\n"}}},
+    {"reset restores echo and verbose",
+     {{"ATE0V0\r", "ATE0V0\r0\r"},
+      {"ATZ\r", "\r\nOK\r\n"},
+      {"AT\r", "AT\r\r\nOK\r\n"}}},
+    {"register set and query",
+     {{"ATS7=30\r", "ATS7=30\r\r\nOK\r\n"}, {"ATS7?\r", "ATS7?\r\r\n030\r\n\r\nOK\r\n"}}},
+    {"setup string sets S11",
+     {{kSetupString + "\r", kSetupString + "\r\r\nOK\r\n"}, {"ATS11?\r", "ATS11?\r\r\n050\r\n\r\nOK\r\n"}}},
+    {"reset restores registers",
+     {{"ATS7=9Z\r", "ATS7=9Z\r\r\nOK\r\n"}, {"ATS7?\r", "ATS7?\r\r\n050\r\n\r\nOK\r\n"}}},
+    {"empty register value is 0",
+     {{"ATS0=\r", "ATS0=\r\r\nOK\r\n"}, {"ATS0?\r", "ATS0?\r\r\n000\r\n\r\nOK\r\n"}}},
+    {"auto answer without a listening address",
+     {{"ATS0=1\r", "ATS0=1\r\r\nOK\r\n"}, {"ATS0?\r", "ATS0?\r\r\n001\r\n\r\nOK\r\n"}}},
+    {"hang up",
+     {{"ATH\r", "ATH\r\r\nOK\r\n"}, {"ATH0\r", "ATH0\r\r\nOK\r\n"}}},
+    {"an error stops the line",
+     {{"ATE0JE1\r", "ATE0JE1\r\r\nERROR\r\n"}, {"AT\r", "\r\nOK\r\n"}}},
+    {"A/ repeats the last line",
+     {{"ATS7=20\r", "ATS7=20\r\r\nOK\r\n"}, {"A/", "A/\r\nOK\r\n"}}},
+    {"A/ repeats a query",
+     {{"ATS12?\r", "ATS12?\r\r\n050\r\n\r\nOK\r\n"}, {"A/", "A/\r\n050\r\n\r\nOK\r\n"}}},
+    {"overlong line",
+     {{"AT" + std::string(300, 'E') + "\r", "AT" + std::string(300, 'E') + "\r\r\nERROR\r\n"},
+      {"AT\r", "AT\r\r\nOK\r\n"}}},
+    {"an overlong line is not repeated",
+     {{"AT\r", "AT\r\r\nOK\r\n"},
+      {"AT" + std::string(300, ' ') + "\r", "AT" + std::string(300, ' ') + "\r\r\nERROR\r\n"},
+      {"A/", "A/\r\nOK\r\n"}}},
+    {"a changed terminator",
+     {{"ATS3=33\r", "ATS3=33\r!\nOK!\n"}, {"AT!", "AT!!\nOK!\n"}}},
+};
+
+TEST(HayesModem, DialoguesAnswerBeforeTheNextStep) {
+  for (const DialogueRow& row : kDialogueRows) {
+    SCOPED_TRACE(row.name);
+    ManualClock clock;
+    HayesModem modem(OptionsWith(clock));
+    for (const Exchange& exchange : row.exchanges) {
+      Type(modem, exchange.typed);
+      EXPECT_EQ(Answer(modem), exchange.answer) << "typed " << ::testing::PrintToString(exchange.typed);
+    }
+  }
+}
+
+TEST(HayesModem, DialoguesTypedAheadAnswerInOrder) {
+  for (const DialogueRow& row : kDialogueRows) {
+    SCOPED_TRACE(row.name);
+    std::string typed;
+    std::string answers;
+    for (const Exchange& exchange : row.exchanges) {
+      typed += exchange.typed;
+      answers += exchange.answer;
+    }
+    ManualClock clock;
+    HayesModem modem(OptionsWith(clock));
+    // Nothing is read until all is typed, so the answers must wait in the order of the lines.
+    Type(modem, typed);
+    EXPECT_EQ(Answer(modem), answers);
   }
 }
 
